The GIF writer tests leave part of what `WriteAnimatedGif` promises unchecked. The delay is read after the first frame only, nothing confirms that the animation loops forever, and no test has a small part moving over a still background. The three refusals share one error string, so a text left by an earlier refusal can hide a missing reason in a later one. Please have the tests pin the delay of each frame, including a delay too large for one byte, the endless loop, a clean background behind a moving part, and a reason for each refusal.

`WriteAnimatedGif` promises more than these tests hold it to. Its header says that each frame is shown for `delayCs` hundredths of a second, that the animation loops forever, and that a refusal returns false with the reason in `error`. The tests are strong on pixel values, but they are thin on the parts that make the file an animation and on the error text.

The timing check is the clearest gap. The first test writes three frames with a delay of 8, opens a `QImageReader`, reads once and expects `nextImageDelay()` to be 80. A GIF stores its delay per frame, so this looks at one of three values. A writer that put the delay on the first frame and left it out or wrote it wrongly for the other two would still pass. The picture tool would then produce an animation that stutters after its first frame.

Looping is not looked at in those lines at all. They ask `supportsAnimation()`, which says that the format can hold an animation and nothing about how often this file repeats. Qt reports an endless loop as a `loopCount()` of -1, so the promise can be checked directly with the reader that the test already uses.

I want these checks in one helper, because a second test needs them too. `ExpectEndlessLoop` takes the path, the number of frames and the delay in milliseconds. It asks for animation support, then reads exactly that many frames and compares `nextImageDelay()` after each read, since the delay is only known once a frame has been read. At the end it compares `loopCount()` with -1. The first test ends with a call for 3 frames and 80 milliseconds, which covers both checks that stand there today and adds the other two frames and the loop.

Extending `ReadAll` to return delays and a loop count next to the images is the obvious alternative. I prefer the separate helper, because `ReadAll` has one simple job, and a test that only compares pixels has no use for the timing. Opening the file a second time costs next to nothing at these sizes, and the first test already does so.

There is one trap in `loopCount()`: Qt also returns -1 when an error occurs, so the value alone proves little for an unreadable file. The helper therefore uses `ASSERT_FALSE` on a null image for each read, which leaves the function before the loop count is compared. The number -1 is only reached once all expected frames have been decoded. The frame index goes into the failure message, so a wrong delay points at its frame.

The pictures in the first test also leave a gap. Noise, a flat colour and mirrored noise differ almost everywhere, so each frame repaints nearly the whole canvas. The usual animation is the opposite: a small part moves and the rest stands still. That is where frame disposal, or a writer that stores only the changed part, can go wrong and leave the old position of the moving part on screen.

So I add a case with four frames of 64 by 48 pixels, in which an 8 by 8 square moves 16 pixels to the right each time. In frame 0 the square covers columns 0 to 7, and in frame 1 it covers columns 16 to 23, so columns 0 to 7 must show the ground again. If a trail stayed behind, a ground pixel of (240, 240, 230) would come back as (200, 30, 40), and `MaxDifference` would give 210 because of the green channel. The test expects 0, which is safe to ask because the whole animation has only two colours and the shared palette holds up to 256.

The same case is a good place for a longer delay. The values 8 and 5 both fit into one byte, whereas the GIF delay field has two. With a delay of 300 the reader should report 3000 milliseconds, but if only the low byte survived, the stored value would be 44 and the reader would report 440. I keep away from delays of 0 and 1, because readers commonly replace very short delays with a default of their own, and the test would then judge the reader instead of the writer.

The refusal test has a different weakness. All three calls write into the same `error`, and `error.isEmpty()` is checked once, after the last call. Suppose the empty list sets a text and the missing folder sets none: the old text is still in the string, so the final check passes. Today that check proves only that at least one of the three refusals gave a reason.

Giving each refusal its own string removes the ambiguity. `noFrames`, `mixedSizes` and `noFolder` all start empty, and each is checked after its call, so in the example above `noFolder.isEmpty()` is true and the test fails where it should. Clearing one shared string between calls would work as well, but a forgotten `clear()` would bring the problem back unnoticed, and separate names make the failure output say which case is at fault. I do not compare the wording, because the header promises a reason and no particular text.

Some comments have to follow. The one in the refusal test says that only the last error text is checked, which stops being true, and the one above the first write should say that the delay is expected for every frame. The opening comment of the file should mention timing and looping as well. No new include is needed, as `QImageReader` supplies everything that the helper calls. The new expectations rest on the header's contract, so I expect them to hold for the writer as it stands, though the tests still have to be run against it.

@@ -1,5 +1,6 @@
 // The animated GIF encoder of the picture tool, judged by Qt's own GIF reader:
-// every frame comes back, pictures of few colours exactly, others closely.
+// every frame comes back, pictures of few colours exactly, others closely, and the
+// animation keeps its timing and loops forever.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,6 +46,21 @@
     return worst;
 }
 
+// Plays the first frameCount frames and checks that each one carries the delay and that the
+// animation loops forever, which Qt reports as a loop count of -1.
+void ExpectEndlessLoop(const QString& path, int frameCount, int delayMs)
+{
+    QImageReader reader(path);
+    EXPECT_TRUE(reader.supportsAnimation());
+    for (int i = 0; i < frameCount; ++i) {
+        // The delay is only known after a frame has been read. Qt also gives -1 as the loop count
+        // of a file it cannot read, so a failed read ends the check here.
+        ASSERT_FALSE(reader.read().isNull()) << "frame " << i;
+        EXPECT_EQ(reader.nextImageDelay(), delayMs) << "frame " << i;
+    }
+    EXPECT_EQ(reader.loopCount(), -1);
+}
+
 TEST(GifWriter, FramesOfAtMost256ColoursComeBackExactly)
 {
     // Noise fills the code table many times over; the flat frame compresses to almost nothing.
@@ -63,7 +79,7 @@
     const QString path = dir.path() + "/test.gif";
     QString error;
     // The frame delay passed here is 8, and the check at the end expects nextImageDelay to report
-    // it as 80 milliseconds.
+    // it as 80 milliseconds for every frame.
     ASSERT_TRUE(kv::tools::WriteAnimatedGif(path, {noise, flat, noise.mirrored()}, 8, &error)) << error.toStdString();
     const std::vector<QImage> read = ReadAll(path);
     ASSERT_EQ(read.size(), 3u);
@@ -72,11 +88,28 @@
     EXPECT_EQ(MaxDifference(read[1], flat), 0);
     // A difference of 0 for every frame means the palette held each colour exactly.
     EXPECT_EQ(MaxDifference(read[2], noise.mirrored()), 0);
-    QImageReader reader(path);
-    EXPECT_TRUE(reader.supportsAnimation());
-    // The delay is only known after a frame has been read.
-    reader.read();
-    EXPECT_EQ(reader.nextImageDelay(), 80);
+    ExpectEndlessLoop(path, 3, 80);
+}
+
+TEST(GifWriter, AMovingSquareLeavesNoTrailBehind)
+{
+    // Only the square moves, so each frame must show the ground again where it stood before.
+    std::vector<QImage> frames;
+    for (int i = 0; i < 4; ++i) {
+        QImage frame(64, 48, QImage::Format_RGB32);
+        frame.fill(qRgb(240, 240, 230));
+        for (int y = 20; y < 28; ++y)
+            for (int x = 0; x < 8; ++x) frame.setPixel(i * 16 + x, y, qRgb(200, 30, 40));
+        frames.push_back(frame);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/square.gif";
+    // A delay of 300 does not fit into one byte.
+    ASSERT_TRUE(kv::tools::WriteAnimatedGif(path, frames, 300));
+    const std::vector<QImage> read = ReadAll(path);
+    ASSERT_EQ(read.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(MaxDifference(read[i], frames[i]), 0) << "frame " << i;
+    ExpectEndlessLoop(path, 4, 3000);
 }
 
 TEST(GifWriter, ManyColoursComeBackClose)
@@ -95,16 +128,19 @@
 TEST(GifWriter, RefusesWhatItCannotWrite)
 {
     QTemporaryDir dir;
-    QString error;
-    EXPECT_FALSE(kv::tools::WriteAnimatedGif(dir.path() + "/none.gif", {}, 5, &error));
+    // One string per refusal, so the text of one cannot pass for that of another.
+    QString noFrames, mixedSizes, noFolder;
+    EXPECT_FALSE(kv::tools::WriteAnimatedGif(dir.path() + "/none.gif", {}, 5, &noFrames));
+    EXPECT_FALSE(noFrames.isEmpty());
     QImage a(8, 8, QImage::Format_RGB32), b(9, 8, QImage::Format_RGB32);
     a.fill(Qt::red);
     b.fill(Qt::blue);
     // Frames of different sizes (8x8 and 9x8) are refused, as are an empty list and a folder that
-    // does not exist; only the last error text is checked.
-    EXPECT_FALSE(kv::tools::WriteAnimatedGif(dir.path() + "/sizes.gif", {a, b}, 5, &error));
-    EXPECT_FALSE(kv::tools::WriteAnimatedGif(dir.path() + "/missing/folder.gif", {a}, 5, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // does not exist; each refusal must give a reason.
+    EXPECT_FALSE(kv::tools::WriteAnimatedGif(dir.path() + "/sizes.gif", {a, b}, 5, &mixedSizes));
+    EXPECT_FALSE(mixedSizes.isEmpty());
+    EXPECT_FALSE(kv::tools::WriteAnimatedGif(dir.path() + "/missing/folder.gif", {a}, 5, &noFolder));
+    EXPECT_FALSE(noFolder.isEmpty());
 }
 
 }  // namespace
